Four SbtlEngine tests, ConversionEqualsModel, DoubledPixelExactAcrossTiles, UnalignedUpdateDrawsFromTheColumnOfFour and PaletteCanvasKeepsIndexes, each spell out the same steps to append a region, show the page, paint it and read the canvas back. The copies have drifted: the unaligned-update test never checks that the engine was initialised, and a failure while showing the page does not stop any of the four, so they go on to compare pixels of a page that was never shown. State the sequence once and have these tests stop at the step that fails. What they draw and expect must stay the same.

Four tests here do the same job before they reach their own point. They append one region to list b, call e.show(), paint an update rectangle through wgl_sbtl_re_paint and read the canvas into px. The two tests that loop over colour modes also compute a shared flag and hand the canvas palette to the engine when it is set, and PaletteCanvasKeepsIndexes makes the same palette call unconditionally. What distinguishes the tests is the sizes, the region and the pixel comparison, and those are the parts a reader should see first.

The repetition has already led to a difference that nobody would choose. ConversionEqualsModel, DoubledPixelExactAcrossTiles and PaletteCanvasKeepsIndexes assert e.r right after they construct the Engine, but UnalignedUpdateDrawsFromTheColumnOfFour goes straight on to its Region. The Engine constructor keeps the result of wgl_sbtl_re_init in r without checking it, so that a test can also expect a refusal. A test that wants a working engine therefore has to make that check itself.

The second weakness is the bare e.show() in all four. Engine::show uses ASSERT_EQ on wgl_sbtl_re_find_invalid_rects and wgl_sbtl_re_set_fg_rgnlst, and a fatal assertion in a void function returns from that function only. The test records the failure and carries on with the paint, although list b may not have become the foreground.

Suppose wgl_sbtl_re_find_invalid_rects answers -1 in DoubledPixelExactAcrossTiles. Under the present lines show() returns before the foreground is switched, the test still paints 1440 by 400, and then it compares 1400 by 380 pixels with a region that was not shown. The report holds the real cause followed by a bad count that can reach 532000. Under the new lines the failure leaves the helper through ASSERT_NO_FATAL_FAILURE, the same macro in the test ends the test, and no pixel is compared.

I put the sequence into one function, paint_region, in the file's anonymous namespace. It takes the Engine, the Canvas, the Region and the update rectangle, and it delivers the pixels through a reference. It has to return void because the ASSERT macros need that, so px is an output parameter and not the return value. Returning the vector would force me to weaken the checks to EXPECT or to invent an error value. The comment above the function says that it belongs inside ASSERT_NO_FATAL_FAILURE, since a plain call would bring back the very problem I am removing.

For the palette step I test cv.h_pal against NULL_HANDLE and do not pass the mode or a flag. Canvas creates a palette only for GL_COLORMODE_ARGB_CLUT8 and leaves the handle null otherwise, so the canvas already carries the answer. With m equal to GL_COLORMODE_ARGB_CLUT8, the old code has shared true and calls wgl_sbtl_re_set_palette; the helper finds a handle and makes the same call. With GL_COLORMODE_ARGB4444, shared is false and h_pal is null, so neither version makes it. The Engine constructor still needs to know whether its lists share a palette, so the mode comparison moves into its argument, where it is used once.

The order of the engine calls matters and stays as it is: the init result first, then the palette, the append, the show and the paint. The one shift is that the Region is now constructed before e.r is checked. That is harmless, because building a Region only draws random numbers and fills its own buffers. The random sequence is unchanged as well, so the loops draw the same regions from the same seeds as before.

I keep the update rectangle as a parameter and do not derive it from the physical size. Three of the tests paint the whole canvas, but the unaligned one paints {6, 0, 20, 8} on purpose, and a helper that always painted everything could not serve it. Moving the helper into Engine would also be possible, but that struct is in a shared header, and this sequence is only needed here. Tests that need to do something between showing and painting are probably better off keeping those steps explicit.

There is one cost in diagnostics: a failed setup call is now reported at a line in the helper. ASSERT_NO_FATAL_FAILURE adds a second report at the line of the calling test, so the failing test and the failing step can both be found. The pixel comparisons stay in the tests with their own messages, so the mode, depth, position and round still appear where ConversionEqualsModel prints them.

No new test is needed, because the four tests are themselves the check on the helper. Their expectations stay as they are: the model per pixel, the doubled blocks, column 3 and column 20 left untouched around the unaligned update, and the mapped indexes on the palette canvas. What the unaligned test gains is the check of e.r. It should hold, since its sizes are all non-zero and its mode, ARGB8888 with the default option, is one that the doubled test already initialises successfully.

@@ -22,6 +22,21 @@
 using namespace tvmw::test::sbtl;
 
 ::testing::Environment *const g_env_re = ::testing::AddGlobalTestEnvironment(new SbtlEnv);
+
+// Draws the region as list b's page: gives the engine the palette of a
+// palette canvas, appends the region, shows the page and paints upd; px
+// gets the canvas's pixels. Call it inside ASSERT_NO_FATAL_FAILURE: a step
+// that fails ends this function, not the test.
+void paint_region(Engine &e, Canvas &cv, const Region &g, const GL_RECT_T &upd, std::vector<uint32_t> &px) {
+    ASSERT_EQ(e.r, 0);
+    if (cv.h_pal != NULL_HANDLE) {
+        ASSERT_EQ(wgl_sbtl_re_set_palette(&e.re, cv.h_pal), 0);
+    }
+    ASSERT_EQ(wgl_sbtl_rgnl_append_region(&e.b, nullptr, 0, 0, &g.t), 0);
+    ASSERT_NO_FATAL_FAILURE(e.show());
+    ASSERT_EQ(wgl_sbtl_re_paint(&e.re, cv.h_gc, &upd), 0);
+    px = cv.pixels();
+}
 
 TEST(SbtlEngine, InitTable) {
     struct Case {
@@ -153,19 +168,12 @@
             for (uint32_t depth = 0; depth < 3; ++depth) {
                 const uint32_t W = 64 + rng() % 40, H = 20 + rng() % 20;
                 Canvas cv(W, H, m);
-                const bool shared = m == GL_COLORMODE_ARGB_CLUT8;
-                Engine e(m, W, H, W, H, 1, shared);
-                ASSERT_EQ(e.r, 0);
-                if (shared) {
-                    ASSERT_EQ(wgl_sbtl_re_set_palette(&e.re, cv.h_pal), 0);
-                }
+                Engine e(m, W, H, W, H, 1, m == GL_COLORMODE_ARGB_CLUT8);
                 Region g(rng, 1, static_cast<int32_t>(rng() % 8), static_cast<int32_t>(rng() % 8), 1 + rng() % 50,
                          1 + rng() % 12, depth);
-                ASSERT_EQ(wgl_sbtl_rgnl_append_region(&e.b, nullptr, 0, 0, &g.t), 0);
-                e.show();
                 const GL_RECT_T all{0, 0, static_cast<int32_t>(W), static_cast<int32_t>(H)};
-                ASSERT_EQ(wgl_sbtl_re_paint(&e.re, cv.h_gc, &all), 0);
-                const std::vector<uint32_t> px = cv.pixels();
+                std::vector<uint32_t> px;
+                ASSERT_NO_FATAL_FAILURE(paint_region(e, cv, g, all, px));
                 const WGL_SBTL_RGN_NODE_T *n = e.b.pt_first;
                 for (uint32_t y = 0; y < H; ++y)
                     for (uint32_t x = 0; x < W; ++x) {
@@ -191,18 +199,11 @@
     std::mt19937 rng(3);
     for (GL_COLORMODE_T m : {GL_COLORMODE_ARGB8888, GL_COLORMODE_ARGB_CLUT8}) {
         Canvas cv(1440, 400, m);
-        const bool shared = m == GL_COLORMODE_ARGB_CLUT8;
-        Engine e(m, 720, 200, 1440, 400, 1, shared);
-        ASSERT_EQ(e.r, 0);
-        if (shared) {
-            ASSERT_EQ(wgl_sbtl_re_set_palette(&e.re, cv.h_pal), 0);
-        }
+        Engine e(m, 720, 200, 1440, 400, 1, m == GL_COLORMODE_ARGB_CLUT8);
         Region g(rng, 1, 4, 3, 700, 190, 2);
-        ASSERT_EQ(wgl_sbtl_rgnl_append_region(&e.b, nullptr, 0, 0, &g.t), 0);
-        e.show();
         const GL_RECT_T all{0, 0, 1440, 400};
-        ASSERT_EQ(wgl_sbtl_re_paint(&e.re, cv.h_gc, &all), 0);
-        const std::vector<uint32_t> px = cv.pixels();
+        std::vector<uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(paint_region(e, cv, g, all, px));
         const WGL_SBTL_RGN_NODE_T *n = e.b.pt_first;
         EXPECT_EQ(n->t_place, (GL_RECT_T{8, 6, 1408, 386}));
         uint32_t bad = 0;
@@ -325,11 +326,9 @@
     Engine e(GL_COLORMODE_ARGB8888, 64, 8, 64, 8);
     Region g(rng, 1, 0, 0, 64, 8, 2);
     for (GL_COLOR_T &c : g.clut) c.a = 0xFF;
-    ASSERT_EQ(wgl_sbtl_rgnl_append_region(&e.b, nullptr, 0, 0, &g.t), 0);
-    e.show();
     const GL_RECT_T upd{6, 0, 20, 8};
-    ASSERT_EQ(wgl_sbtl_re_paint(&e.re, cv.h_gc, &upd), 0);
-    const std::vector<uint32_t> px = cv.pixels();
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(paint_region(e, cv, g, upd, px));
     for (int32_t y = 0; y < 8; ++y) {
         EXPECT_EQ(px[y * 64 + 3], 0x01020304u);
         for (int32_t x = 4; x < 20; ++x)
@@ -345,15 +344,11 @@
     std::mt19937 rng(5);
     Canvas cv(64, 8, GL_COLORMODE_ARGB_CLUT8, 0);
     Engine e(GL_COLORMODE_ARGB_CLUT8, 32, 4, 64, 8, 1, true);
-    ASSERT_EQ(e.r, 0);
-    ASSERT_EQ(wgl_sbtl_re_set_palette(&e.re, cv.h_pal), 0);
     Region g(rng, 1, 0, 0, 32, 4, 1);
     for (GL_COLOR_T &c : g.clut) c.a = 0xFF;
-    ASSERT_EQ(wgl_sbtl_rgnl_append_region(&e.b, nullptr, 0, 0, &g.t), 0);
-    e.show();
     const GL_RECT_T all{0, 0, 64, 8};
-    ASSERT_EQ(wgl_sbtl_re_paint(&e.re, cv.h_gc, &all), 0);
-    const std::vector<uint32_t> px = cv.pixels();
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(paint_region(e, cv, g, all, px));
     const WGL_SBTL_RGN_NODE_T *n = e.b.pt_first;
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 64; ++x)
